The single-instance tests mostly follow one connection at a time, and the raw sender cannot tell connections apart when more than one is open. In practice, starts overlap and the primary role changes hands. Please cover connections that are open together, several starts that arrive before the primary's event loop runs, a refused guard that tries again after the primary has released, and a primary that is destroyed without an explicit release while a connection is still open. A failed step on a raw connection should also stop the test that asked for it. Existing checks must keep their strength.

The obstacle is `send_raw()`. It connects a `QLocalSocket`, waits until `server->findChild<QLocalSocket*>()` returns something, and treats that socket as the accepted end. Its own comment states the condition: this is right as long as no other connection is open. With two connections up, `findChild()` may return the other one's socket, and the `QSignalSpy` would then count reads on the wrong connection.

The end of the function has the same limit. It waits until the server has no `QLocalSocket` child at all, so a second connection that is meant to stay open would make the wait time out. The function also connects, sends and disconnects in one go, so a test cannot pause between two parts and let another client speak. No test of overlapping connections can be built on it as it stands.

There is a smaller weakness as well. `send_raw()` uses `QVERIFY` and `QTRY_VERIFY` inside a helper that returns `void`. By default a failed check there returns from the helper only, so `activationTexts()` carries on to `QCOMPARE` after a connection that never worked. The test is still marked as failed, but it runs on from a state that no longer means anything.

I want a small object that represents one connection and has separate steps: `open()`, `send()` and `close()`. I call it `RawConnection` and put it in an unnamed namespace ahead of the test class. Each step returns a `bool`, and the test wraps it in `QVERIFY`, so a failure ends the test function itself. The `QTRY` macros cannot be used in a function that returns `bool`, because they return without a value. `QTest::qWaitFor()` does the same job there: it runs the event loop until a condition holds or its default timeout expires.

To find its accepted end, `open()` takes the list of the server's socket children before it connects, and afterwards waits for a child that is not in that list. I considered giving the test its own handler for `newConnection` and calling `nextPendingConnection()`, but the guard needs those pending connections itself and the test would be taking them away. Comparing child lists only observes. It assumes that one connection is opened at a time, which holds because `open()` does not return until it has found its socket.

The accepted end is kept in a `QPointer`. `close()` then waits for that pointer to become null, which is the old condition narrowed to one connection: the accepted socket deletes itself once its peer has gone. When only one connection exists, both conditions become true at the same moment, so `activationTexts()` and `emptyConnectionGivesNoSignal()` lose nothing by moving to the new class. The check that the guard has a server moves into `open()`, which returns false without one.

One detail does change. `send_raw()` opens its socket with `QIODevice::WriteOnly`, while the new class uses the default mode, as `emptyConnectionGivesNoSignal()` already does. I need the read side because one new test expects the client to notice that the primary has disappeared, and it learns that from the end of the stream. What is written to the channel stays the same.

With two connections available, the property to pin down is that each read is judged on its own, whichever connection it comes from. Take the halves `act` and `ivate\n` sent over different connections. Neither half begins with the word, so they give 0 signals. With `send_raw()` this cannot be expressed, because both parts in its list travel over the same socket. In the new test, the parts are spread over two connections that are both open. Then the first connection closes, and the second sends one good `activate\n`, so the final count for this row is 0 + 1 = 1.

A second row makes the interleaving stricter: the first connection sends `act`, the second sends `activate\n`, and the first sends `ivate\n`. The row expects 1, and the closing `activate\n` raises the total to 2. If the primary kept one shared buffer for all clients, these rows would be the likely place for it to show. The last `activate\n` also proves that the end of one connection leaves the other in use, which `is_open()` checks directly as well.

Overlap also happens without raw bytes. When several starts come in quickly, all of them may have connected, written and gone before the primary's event loop runs. I create three guards in a loop without turning the event loop myself, and then expect 3 activations. After that count is reached, the test waits until no accepted socket is left and compares again, so a surplus signal would also be caught. I do not claim that the count is 0 right after the loop, because that would rest on how the notify waits internally.

Next comes the change of roles. The existing test releases `first` and lets a fresh `third` acquire the lock, but it does not check that `third` listens. I add that check. The more interesting case is a guard that was refused and tries again on the same object after the release. The refusal must not stick: it should get the lock, listen, and receive the activation of a later start, while the former primary's count stays at 1. The test waits for the first activation before it releases, so nothing is still queued at a channel that is about to close. I use a fresh guard for the later start rather than the released one, because acquiring again after a release is a separate question that I do not want to mix in here.

The last case is a primary that goes away without `release()`. The guard holds its `QLockFile` in a `std::unique_ptr`, and the server is among its children, so destroying the guard should free both. I hold the primary in a `std::unique_ptr`, open a raw connection, reset the pointer, and expect the client to see its connection end. A new guard must then acquire, listen and be reached by a later start. The open connection matters because an idle channel is the easier case.

I also add three rows to the table of activation texts, since they fix the edges of the rule that the other tests lean on. `\nactivate` gives 1, because trimming works at the front too. `activat\n` gives 0, because it is one letter short. `please\n` followed by `activate\n` gives 1, because an unfit read does not spoil the next one.

The remaining risk is timing. Every expected increase is awaited with the event loop running, and counts that must not grow are compared only after the accepted sockets have gone or after another awaited event. The waits keep the existing bounds of 1000 ms for connecting and writing, and none of the new checks measures how fast something happens. Besides `<memory>`, the only new include is `QPointer`, which belongs to the Qt libraries already in use.

@@ -11,9 +11,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <limits>
+#include <memory>
 
 #include "app_paths.h"
 #include "core/logging.h"
@@ -23,41 +25,82 @@
 using core::SingleInstanceGuard;
 using core::logging::Level;
 
+namespace {
+
+// One raw connection to a primary's channel, as a later start would open it. It also knows the end
+// accepted on the primary's side, so several connections can be open at once. The steps return
+// whether they succeeded, so that a QVERIFY in the test itself can stop it.
+class RawConnection {
+public:
+    // The guard's channel is a QLocalServer among its children.
+    explicit RawConnection(const SingleInstanceGuard& primary)
+        : name_(primary.server_name()), server_(primary.findChild<QLocalServer*>())
+    {
+    }
+
+    bool open()
+    {
+        if (!server_)
+            return false;
+        // Accepted sockets are children of the server. Those already there belong to other
+        // connections; the one that joins them is the far end of this one.
+        const auto others = server_->findChildren<QLocalSocket*>();
+        // Opened for reading too, so that the socket notices when the primary's end goes away.
+        socket_.connectToServer(name_);
+        // This can succeed while the connection is still queued at the server. The accepted socket
+        // appears once the event loop runs, which qWaitFor() lets it do.
+        if (!socket_.waitForConnected(1000))
+            return false;
+        const bool found = QTest::qWaitFor([&] {
+            const auto sockets = server_->findChildren<QLocalSocket*>();
+            for (QLocalSocket* socket : sockets) {
+                if (!others.contains(socket))
+                    accepted_ = socket;
+            }
+            return !accepted_.isNull();
+        });
+        if (found)
+            reads_ = std::make_unique<QSignalSpy>(accepted_.data(), &QLocalSocket::readyRead);
+        return found;
+    }
+
+    // A local socket keeps no message borders: without waiting for readyRead after each part,
+    // "act" and "ivate\n" could arrive in a single read. The count is taken before the write to
+    // tell the new read from earlier ones.
+    bool send(const QByteArray& part)
+    {
+        const int before = int(reads_->count());
+        if (socket_.write(part) != part.size() || !socket_.waitForBytesWritten(1000))
+            return false;
+        return QTest::qWaitFor([&] { return int(reads_->count()) > before; });
+    }
+
+    // Once the accepted end is gone, every part sent here has been handled and the caller can
+    // count signals at once.
+    bool close()
+    {
+        socket_.disconnectFromServer();
+        return QTest::qWaitFor([&] { return accepted_.isNull(); });
+    }
+
+    bool is_open() const { return socket_.state() == QLocalSocket::ConnectedState; }
+
+private:
+    QString name_;
+    QPointer<QLocalServer> server_;
+    QLocalSocket socket_;
+    QPointer<QLocalSocket> accepted_;
+    std::unique_ptr<QSignalSpy> reads_;
+};
+
+}  // namespace
+
 class TstSingleInstance : public QObject {
     Q_OBJECT
 
     support::LogCapture log_;
 
     QStringList messages(Level level) const { return log_.messages(QStringLiteral("core.single_instance"), level); }
-
-    // Sends raw bytes to the guard's channel as a later start would.
-    static void send_raw(const QString& name, const QList<QByteArray>& parts, QLocalServer* server)
-    {
-        QLocalSocket socket;
-        socket.connectToServer(name, QIODevice::WriteOnly);
-        // This can succeed while the connection is still queued at the server. The accepted socket
-        // appears once the event loop runs, which the QTRY macro below lets it do.
-        QVERIFY(socket.waitForConnected(1000));
-        // The accepted end on the primary's side, to see each part read on its own.
-        QTRY_VERIFY(server->findChild<QLocalSocket*>());
-        // Accepted sockets are children of the server, so findChild() gives the right one as long
-        // as no other connection is open.
-        QLocalSocket* accepted = server->findChild<QLocalSocket*>();
-        QSignalSpy reads(accepted, &QLocalSocket::readyRead);
-        for (const QByteArray& part : parts) {
-            // A local socket keeps no message borders: without waiting for readyRead after each
-            // part, "act" and "ivate\n" could arrive in a single read. The count is taken before
-            // the write to tell the new read from earlier ones.
-            const int before = int(reads.count());
-            socket.write(part);
-            QVERIFY(socket.waitForBytesWritten(1000));
-            QTRY_VERIFY(reads.count() > before);
-        }
-        socket.disconnectFromServer();
-        // Once the accepted end is gone, every part has been handled and the caller can count
-        // signals at once.
-        QTRY_VERIFY(!server->findChild<QLocalSocket*>());
-    }
 
 private slots:
     void initTestCase()
@@ -117,7 +160,31 @@
         first.release();
         SingleInstanceGuard third(QStringLiteral("client"));
         QVERIFY(third.acquire_or_notify());
+        QVERIFY(third.is_listening());
         third.release();
+    }
+
+    void refusedGuardTakesOverAfterRelease()
+    {
+        SingleInstanceGuard first(QStringLiteral("client"));
+        SingleInstanceGuard second(QStringLiteral("client"));
+        QSignalSpy to_first(&first, &SingleInstanceGuard::activationRequested);
+        QSignalSpy to_second(&second, &SingleInstanceGuard::activationRequested);
+        QVERIFY(first.acquire_or_notify());
+        QVERIFY(!second.acquire_or_notify());
+        // Awaited before the release, so that nothing is still queued at a channel about to close.
+        QTRY_COMPARE(to_first.count(), 1);
+        QCOMPARE(to_second.count(), 0);
+
+        // The refusal must not stick to the guard: the same object may become primary now.
+        first.release();
+        QVERIFY(second.acquire_or_notify());
+        QVERIFY(second.is_listening());
+        SingleInstanceGuard later(QStringLiteral("client"));
+        QVERIFY(!later.acquire_or_notify());
+        QTRY_COMPARE(to_second.count(), 1);
+        QCOMPARE(to_first.count(), 1);
+        second.release();
     }
 
     void activationTexts_data()
@@ -144,6 +211,10 @@
         // 0.
         QTest::newRow("split over two reads") << QList<QByteArray>{"act", "ivate\n"} << 0;
         QTest::newRow("two separate reads") << QList<QByteArray>{"activate\n", "activate\n"} << 2;
+        QTest::newRow("line feed in front") << QList<QByteArray>{"\nactivate"} << 1;
+        QTest::newRow("one letter short") << QList<QByteArray>{"activat\n"} << 0;
+        // A read that does not fit leaves the next one on the same connection unharmed.
+        QTest::newRow("another word read first") << QList<QByteArray>{"please\n", "activate\n"} << 1;
     }
     void activationTexts()
     {
@@ -152,12 +223,12 @@
         SingleInstanceGuard guard(QStringLiteral("client"));
         QVERIFY(guard.acquire_or_notify());
         QSignalSpy activations(&guard, &SingleInstanceGuard::activationRequested);
-        // The guard's channel is a QLocalServer among its children; send_raw() needs it to watch
-        // the accepted end.
-        auto* server = guard.findChild<QLocalServer*>();
-        QVERIFY(server);
-        send_raw(guard.server_name(), parts, server);
-        // A plain comparison is enough, since send_raw() has waited for the connection to end. For
+        RawConnection connection(guard);
+        QVERIFY(connection.open());
+        for (const QByteArray& part : parts)
+            QVERIFY(connection.send(part));
+        QVERIFY(connection.close());
+        // A plain comparison is enough, since close() has waited for the connection to end. For
         // rows expecting 0 this matters: nothing is still under way that could raise the count
         // later.
         QCOMPARE(int(activations.count()), expected);
@@ -169,18 +240,68 @@
         SingleInstanceGuard guard(QStringLiteral("client"));
         QVERIFY(guard.acquire_or_notify());
         QSignalSpy activations(&guard, &SingleInstanceGuard::activationRequested);
-        auto* server = guard.findChild<QLocalServer*>();
-        QLocalSocket socket;
-        socket.connectToServer(guard.server_name());
-        QVERIFY(socket.waitForConnected(1000));
-        QTRY_VERIFY(server->findChild<QLocalSocket*>());
-        socket.disconnectFromServer();
+        RawConnection connection(guard);
+        QVERIFY(connection.open());
         // The accepted connection deletes itself once its peer has gone.
-        QTRY_VERIFY(!server->findChild<QLocalSocket*>());
+        QVERIFY(connection.close());
         // Counted after the accepted socket is gone, so a signal raised by the disconnect itself
         // would show.
         QCOMPARE(activations.count(), 0);
         guard.release();
+    }
+
+    void connectionsOpenTogether_data()
+    {
+        // Each part goes over the connection, 1 or 2, at the same place in senders.
+        QTest::addColumn<QList<int>>("senders");
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("both activate") << QList<int>{1, 2} << QList<QByteArray>{"activate\n", "activate\n"} << 2;
+        // Reads are not joined across connections either.
+        QTest::newRow("half on each") << QList<int>{1, 2} << QList<QByteArray>{"act", "ivate\n"} << 0;
+        QTest::newRow("whole word between halves")
+            << QList<int>{1, 2, 1} << QList<QByteArray>{"act", "activate\n", "ivate\n"} << 1;
+    }
+    void connectionsOpenTogether()
+    {
+        QFETCH(QList<int>, senders);
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(int, expected);
+        SingleInstanceGuard guard(QStringLiteral("client"));
+        QVERIFY(guard.acquire_or_notify());
+        QSignalSpy activations(&guard, &SingleInstanceGuard::activationRequested);
+        RawConnection first(guard);
+        RawConnection second(guard);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        for (int i = 0; i < int(parts.size()); ++i) {
+            RawConnection& sender = senders[i] == 1 ? first : second;
+            QVERIFY(sender.send(parts[i]));
+        }
+        // The end of one connection leaves the other in use, which gives one more signal.
+        QVERIFY(first.close());
+        QVERIFY(second.is_open());
+        QVERIFY(second.send("activate\n"));
+        QVERIFY(second.close());
+        QCOMPARE(int(activations.count()), expected + 1);
+        guard.release();
+    }
+
+    void severalStartsBeforeTheLoopRuns()
+    {
+        SingleInstanceGuard primary(QStringLiteral("client"));
+        QVERIFY(primary.acquire_or_notify());
+        QSignalSpy activations(&primary, &SingleInstanceGuard::activationRequested);
+        // Each start has come and gone before this thread turns its event loop for the primary.
+        for (int i = 0; i < 3; ++i) {
+            SingleInstanceGuard later(QStringLiteral("client"));
+            QVERIFY(!later.acquire_or_notify());
+        }
+        QTRY_COMPARE(activations.count(), 3);
+        // Counted again with every accepted socket gone, so that a surplus signal would show.
+        QTRY_VERIFY(!primary.findChild<QLocalSocket*>());
+        QCOMPARE(activations.count(), 3);
+        primary.release();
     }
 
     void lockHeldWithoutChannel()
@@ -270,6 +391,27 @@
         QCOMPARE(messages(Level::Debug), QStringList());
     }
 
+    void destroyedPrimaryFreesTheId()
+    {
+        auto primary = std::make_unique<SingleInstanceGuard>(QStringLiteral("client"));
+        QVERIFY(primary->acquire_or_notify());
+        RawConnection connection(*primary);
+        QVERIFY(connection.open());
+        // No release() here: destruction alone has to give up lock and channel, even while a
+        // connection is open.
+        primary.reset();
+        QTRY_VERIFY(!connection.is_open());
+
+        SingleInstanceGuard next(QStringLiteral("client"));
+        QVERIFY(next.acquire_or_notify());
+        QVERIFY(next.is_listening());
+        QSignalSpy activations(&next, &SingleInstanceGuard::activationRequested);
+        SingleInstanceGuard later(QStringLiteral("client"));
+        QVERIFY(!later.acquire_or_notify());
+        QTRY_COMPARE(activations.count(), 1);
+        next.release();
+    }
+
     void laterProcessNotifiesAndExits()
     {
         SingleInstanceGuard primary(QStringLiteral("client"));
